Undo and Redo lose the floating image when memory runs out at the wrong moment. If another image is floating when Undo takes back a stamp, or Redo repeats a lift, the document drops it before it saves the edge pixels of the image that is to float next. If saving those edges fails, the command stops with an error and the step is not applied, but the user's floating image is already gone. When that save fails, the floating image must still be there as it was. Successful Undo and Redo should behave as they do today.

Undo and Redo both have a case where an image floats as a result of the step. Undoing a stamp floats the stamped image again, and redoing a lift floats the pixels that lie in the lift's rectangle now. In both cases the new image needs the strips under its frame saved first, which SaveFloatingEdges does. That call can throw, because the surrounding code wraps it in a try block and rethrows after a cleanup.

The cause is the order of operations. Undo copies the stamped image, calls DropFloating, and only then puts the copy into Float_.Bitmap and calls SaveFloatingEdges. Redo builds the lifted bitmap early, but it also calls DropFloating before SaveFloatingEdges. The catch blocks only tidy Float_.Bitmap: Undo swaps the previous bitmap back, and Redo replaces it with an empty one whose brush has the background colour. Neither block makes the dropped image float again. The comment in Redo says that running out of memory leaves the document as it was, and for this late failure that is not true.

Take a user who stamps a 16 by 16 tile, pastes a 32 by 32 image that now floats, and then calls Undo. If SaveFloatingEdges throws under the present lines, DropFloating has already run, so the 32 by 32 image no longer floats. History_.Undo is never reached, so the stamp stays in the picture. The user loses the pasted image and gets nothing for it. With the new order the exception leaves before DropFloating, and Float_ still holds the 32 by 32 image with its position, its flags and its own edge strips.

Redo has the same problem by another route: the user lifts a selection, undoes the lift, pastes something and calls Redo. The lifted bitmap is made safely, then the pasted image is dropped, and then the edge strips may fail. Today Float_.Bitmap ends up as a fresh TBitmap in that case. After the change the pasted image keeps floating and the lift is still waiting to be redone.

The remedy is to do everything that prepares the new image before DropFloating. SaveFloatingEdges works on Float_, so I lend it Float_ for a moment: a file-local PrepareFloating swaps in a TFloatingImage that holds the new bitmap, runs the edge saving, and swaps the user's image back whether or not the call throws. The swaps only move bitmaps, whose move operations are noexcept, so restoring the image cannot fail. Once the strips exist, DropFloating runs and the prepared value is moved into Float_.

I considered cutting the strips directly with StripOf into a separate TFloatingImage. That would repeat the strip layout that SaveFloatingEdges already decides, and the two could drift apart. Restoring the old image in the catch blocks is also weaker, because the host has probably been told by then that the image went away and would have to be told again. Since a private member cannot be added without touching the class declaration, PrepareFloating is a small template that receives the edge saving as a lambda.

Some details need care. PrepareFloating sets Width and Height from the new bitmap, so the borrowed Float_ is consistent even if the edge saving reads them. The lifted bitmap still takes its brush, pen and font from Float_.Bitmap before anything is swapped. Moving the whole prepared value into Float_ also resets its position and flags, but FloatAgain and the redone lift in FollowStep set the position, the size and the flags again straight afterwards. An empty stamped image still skips the preparation, so that Undo simply drops the floating image as before. A failure inside History_.Undo or History_.Redo themselves is a separate matter, and this change does not alter it.

A test should make the allocation fail during the edge saving, once for an undone stamp and once for a redone lift, each with another image floating. It should check that Floating() still reports the same bitmap, position and Active flag, and that the undo and redo counts have not moved. A second call without the failure should then succeed and float the expected image. The ordinary paths should keep giving the same picture, floating image and frame as now.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The image made ready to float, with the strips its frame will cover. saveEdges works on
+// floating, which is lent to it for the call and is as it was afterwards, also when it throws.
+template <typename TSaveEdges>
+TFloatingImage PrepareFloating(TFloatingImage& floating, TBitmap image, TSaveEdges saveEdges) {
+    TFloatingImage prepared;
+    prepared.Width = image.Width();
+    prepared.Height = image.Height();
+    prepared.Bitmap = std::move(image);
+    std::swap(floating, prepared);
+    try {
+        saveEdges();
+    } catch (...) {
+        std::swap(floating, prepared);
+        throw;
+    }
+    std::swap(floating, prepared);
+    return prepared;
+}
+
+} // namespace
 
 std::unique_ptr<THistoryEntry> TPictureDocument::KeepWholePicture() {
     ReserveStep();
@@ -35,24 +58,21 @@
 void TPictureDocument::Undo() {
     // The release that ends a drag would act on a picture that changed under it.
     if (!History_.CanUndo() || Dragging()) return;
-    // A step on disk is read back, and a stamped image copied, before anything changes.
+    // A step on disk is read back, and a stamped image copied and made ready to float, before
+    // anything changes: running out of memory there keeps the image that floats now.
     const TWaitCursor wait(Host_);
     History_.LoadUndo();
     const THistoryEntry* next = History_.NextUndo();
     TBitmap stamped;
     if (next->Step() == THistoryStep::Stamp) stamped = static_cast<const TAreaEntry*>(next)->Floating();
-    DropFloating();
     const bool floatAgain = !stamped.Empty();
+    TFloatingImage prepared;
     if (floatAgain) {
         stamped.Brush.Color = Options_.BackgroundColor;
-        std::swap(Float_.Bitmap, stamped);
-        try {
-            SaveFloatingEdges();
-        } catch (...) {
-            std::swap(Float_.Bitmap, stamped);
-            throw;
-        }
+        prepared = PrepareFloating(Float_, std::move(stamped), [this] { SaveFloatingEdges(); });
     }
+    DropFloating();
+    if (floatAgain) Float_ = std::move(prepared);
     FollowStep(*History_.Undo(Picture_), false);
     if (floatAgain) FloatAgain(*static_cast<const TAreaEntry*>(next));
 }
@@ -76,9 +96,11 @@
     const TWaitCursor wait(Host_);
     History_.LoadRedo();
     const THistoryEntry* next = History_.NextRedo();
-    // A redone lift floats again what lies in its rectangle now: the image is made before
-    // anything changes, so running out of memory leaves the document as it was.
+    // A redone lift floats again what lies in its rectangle now: the image and the strips under
+    // its frame are made before anything changes, so running out of memory for them leaves the
+    // document as it was.
     TBitmap lifted;
+    TFloatingImage prepared;
     if (next->Step() == THistoryStep::Lift) {
         const TRect area = static_cast<const TAreaEntry*>(next)->Area();
         lifted = TBitmap(area.Width(), area.Height(), Picture_.PixelFormat());
@@ -87,18 +109,10 @@
         lifted.Brush = Float_.Bitmap.Brush;
         lifted.Pen = Float_.Bitmap.Pen;
         lifted.Font = Float_.Bitmap.Font;
+        prepared = PrepareFloating(Float_, std::move(lifted), [this] { SaveFloatingEdges(); });
     }
     DropFloating();
-    if (next->Step() == THistoryStep::Lift) {
-        Float_.Bitmap = std::move(lifted);
-        try {
-            SaveFloatingEdges();
-        } catch (...) {
-            Float_.Bitmap = TBitmap();
-            Float_.Bitmap.Brush.Color = Options_.BackgroundColor;
-            throw;
-        }
-    }
+    if (next->Step() == THistoryStep::Lift) Float_ = std::move(prepared);
     FollowStep(*History_.Redo(Picture_), true);
 }
 
